sentgen-test answers "no" for a string that is a sentence whenever its derivation is too long to be rebuilt, and so counts it against the exit status. The verdict is wrong, and nothing tells the user why. Such a string should get "yes" with the label field left empty, a message on standard error should give its file and line, and --help should describe this.

test_decide computes one flag, yes, from two different questions: decide_accepts(chart), which says whether the text is a sentence, and decide_derivation(chart, labels), which says whether labels could be filled. The contract of decide_derivation gives two reasons for returning false: the prefix is not a sentence, or the derivation it rebuilds would be longer than DECIDE_MAX_STEPS. After decide_accepts has returned true, only the second reason remains. The && still turns that case into a "no", and the same flag then sets input.any_no. The program therefore denies something it has just established.

The case is rare but reachable with a small grammar. Take a start symbol S whose alternative is nine A's, let A be nine B's, and continue in the same way down to I, whose only alternative is @. The empty string is a sentence, but deriving it applies the rule for I 9^9 = 387420489 times, which is well past the limit of 134217728. For an empty first line on standard input, the present code prints "no", two tabs and a newline, and sets any_no. The new code prints "yes", two tabs and a newline, leaves any_no alone, and says on standard error that the derivation at (standard input):1 is left out. With a grammar whose first rule is S to ab, the line ab gives "yes", a tab, 0:0, a tab and ab both before and after.

I separate the two answers: yes comes from decide_accepts alone, and a second flag, derived, tells whether the labels are there to append. The alternative is to treat the case as trouble, as the code does for a string that is too long, and stop. I prefer not to, because a string over the length limit has no verdict at all, whereas here the verdict is known and the following lines can still be decided. The documented meaning of status 0, that every string is a sentence, also holds for this input.

An empty label field is not enough of a signal by itself. A grammar file without rules has the empty form as its seed, so the empty string should be a sentence there with no rule applied, and its field is legitimately empty. That is why I report the omission through companion_say, with the name and line number in the FILE:LINE form that TOO_LONG_MESSAGE already follows. The message goes to standard error, so the three fields on standard output keep their shape. The help text has to mention the case too, and both texts name the limit, so each gets a static_assert against DECIDE_MAX_STEPS like the ones that guard the string length.

A test should run the nested grammar on an empty line followed by a non-sentence such as x. It should expect "yes" with an empty field and one message for line 1, then a plain "no" for line 2 without a message. This also pins down that the run continues after the omission. A second test with the empty line alone should check for status 0, and an ordinary sentence should keep its labels and produce no message.

@@ -19,7 +19,9 @@
     "line (LF or CR LF ends a line; an empty line is the empty string), and\n"
     "prints for each: yes or no, a tab, the labels of a leftmost derivation\n"
     "(entry:slot, as sentgen's listing numbers the rules), a tab, the string.\n"
-    "A string may be up to 1048576 bytes long.\n"
+    "A string may be up to 1048576 bytes long. When the derivation found for a\n"
+    "sentence is longer than 134217728 rules, the answer is still yes, its labels\n"
+    "are left out, and a message on standard error names the line.\n"
     "\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
@@ -29,6 +31,10 @@
 constexpr char TOO_LONG_MESSAGE[] = ": string longer than 1048576 bytes";  // after FILE:LINE
 static_assert(output_names_number(TEST_ABOUT, DECIDE_MAX_LENGTH));
 static_assert(output_names_number(TOO_LONG_MESSAGE, DECIDE_MAX_LENGTH));
+constexpr char LEFT_OUT_MESSAGE[] =
+    ": a sentence, but its derivation is longer than 134217728 rules: left out";  // after FILE:LINE
+static_assert(output_names_number(TEST_ABOUT, DECIDE_MAX_STEPS));
+static_assert(output_names_number(LEFT_OUT_MESSAGE, DECIDE_MAX_STEPS));
 
 const companion_program TEST_PROGRAM = {"sentgen-test", "[FILE]", TEST_ABOUT, 0, 1, ""};
 
@@ -54,19 +60,27 @@
 }
 
 // Decides `text` and prints its line of verdict; the chart is the one of
-// every string, set back to the empty prefix after each.
+// every string, set back to the empty prefix after each. A sentence whose
+// derivation is too long to rebuild is still a yes: its labels are left
+// out, and standard error says so, since an empty derivation looks the same.
 void test_decide(decide_chart& chart, std::string_view text, test_input& input) {
   static std::vector<grammar_label> labels;  // kept: a derivation's room is reused
   static std::string verdict;
   decide_push_text(chart, text);
-  bool yes = decide_accepts(chart) && decide_derivation(chart, labels);
+  bool yes = decide_accepts(chart);
+  // For a sentence, false only past DECIDE_MAX_STEPS.
+  bool derived = yes && decide_derivation(chart, labels);
   verdict.assign(yes ? "yes\t" : "no\t");
-  if (yes) test_append_labels(labels, verdict);
+  if (derived) test_append_labels(labels, verdict);
   verdict += '\t';
   output_write(verdict);
   output_write(text);
   output_write("\n");
   input.any_no = input.any_no || !yes;
+  if (yes && !derived) {
+    companion_say(TEST_PROGRAM,
+                  input.name + ":" + std::to_string(input.number) + LEFT_OUT_MESSAGE);
+  }
   decide_pop_to(chart, 0);
 }
 
